When a batch job's output is refused, or its report is printed somewhere unexpected, the code that checks output names gives little to go on. The refusal doesn't say which plant file the output matched. A name that cannot be examined, a chain of links that is abandoned and a folder that does not resolve all pass silently, and so does the choice of spool file. Please make these decisions traceable through the Qt logging category novra.batch.outputs, silent by default and enabled by a logging rule. Return values and the messages users see must stay as they are.

The functions here decide whether a batch job may write an output and where the printed report waits, but they return only a bool, a path or a sentence for the user. The facts behind each decision are lost. `outputProblem` is the clearest case: it loops over `plantFiles(plantFile)`, finds the entry `p` that `sameFile` matches, and returns a text that names only `output`. If the output is a link or a hard link, the person reading that text cannot tell which plant file it leads to.

`sameFile` has a quieter gap. It compares device and inode when both `::stat` calls succeed, and otherwise compares the results of `realPath`. A file that does not exist yet is the ordinary reason for that second route, and an output usually starts out that way. A permission error or a loop of links takes the same route, however, and `errno` is never looked at. The comparison then rests on path text, and nothing records that this happened or why.

`realPath` makes two silent choices of its own. Its loop stops after 40 hops, so a chain of links that goes round in a circle ends at whichever link the last hop reached. When the folder has no canonical path, the function uses `fi.absolutePath()` instead. Both are reasonable fallbacks and I keep them, but they explain surprising comparison results, so they deserve a trace. After the loop, `fi.isSymLink() && !fi.exists()` can hold only when the hop limit ended it, so testing that condition again identifies the abandoned chain without another variable.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`. The alternative the code suggests is to extend the Portuguese texts that `outputProblem` returns. `BatchRunner` uses that function to validate a job, and a changed sentence would reach users and anything that compares it. Most of these facts are also not problems: a spool in the temporary folder is correct for a FIFO. With the category, the default output stays as it is, and `QT_LOGGING_RULES="novra.batch.outputs.debug=true"` turns the trace on. Streaming the paths as `QString` also makes `QDebug` quote them and escape control characters.

The `::stat` call moves into a small helper, `statFile`, so that both names are treated alike. `ENOENT` stays unlogged, because an output still to be created would otherwise fill the trace with noise. The encoded name lives in a local variable rather than a temporary, so that no destructor runs between the failing call and the reading of `errno`. The `&&` in `sameFile` still short-circuits, so when the first name fails the second is not examined, just as now. The trace therefore reports the first failure of a comparison, not necessarily both.

Take a plant at `/dados/planta.db` and an output `saida.pdf` that is a link to the existing `/dados/planta.db-wal`. Today the caller gets the sentence saying that `saida.pdf` is a file of the plant database, and no more. With the category enabled, the same sentence comes back and the trace also says that `"saida.pdf"` is the plant file `"/dados/planta.db-wal"`. For an output such as `/restrito/saida.pdf`, in a folder the user may not search, `::stat` fails with `EACCES`. Today that is invisible, whereas the trace will give the path and the system's error text. The line can repeat, since `sameFile` runs once for each plant file until one matches; I accept that in a debug trace.

For a write-protected output, the trace adds the file that `resolvedTarget` leads to and the permission flags in hexadecimal. The text already says that writing is not allowed, but with a link the file whose permissions matter is not the one named. These arguments are evaluated only when the category is enabled, so an ordinary run does no extra lookups. I leave the folder refusal alone, because its text already states the whole reason.

`spoolFor` takes the temporary folder for two different reasons, an empty target or one that is not a regular file, and the trace should tell them apart. With an empty target, pid 4711 and `/tmp` as the temporary folder, the result is `/tmp/novra-batch-4711.pdf` both before and after; what is new is a line saying that the job has no PDF. The other branch logs the path from `temporaryPathFor` together with the target, and returns that path unchanged.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a linked output names the matched plant file, that a missing output produces no stat message, that a circular link is reported, and that both reasons for the temporary folder are distinct. It should also check that nothing is emitted under the default rules and that the returned values are the same in both modes. The permission case needs a user other than root, because root can search the folder anyway.

@@ -5,11 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace novra::host {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="novra.batch.outputs.debug=true".
+Q_LOGGING_CATEGORY(lcOutputs, "novra.batch.outputs", QtInfoMsg)
 
 // The path a name leads to with every link resolved, also for a file yet
 // to be (its folder resolved) and for a link to a file yet to be.
@@ -18,10 +24,28 @@
     QFileInfo fi(path);
     for (int hops = 0; fi.isSymLink() && !fi.exists() && hops < 40; ++hops)
         fi = QFileInfo(QDir(fi.absolutePath()).absoluteFilePath(fi.symLinkTarget()));
+    if (fi.isSymLink() && !fi.exists())
+        qCDebug(lcOutputs) << "gave up following the links of" << path << "at" << fi.filePath();
     if (fi.exists())
         return fi.canonicalFilePath();
     const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        qCDebug(lcOutputs) << "the folder of" << path << "does not resolve, using" << fi.absolutePath();
     return (folder.isEmpty() ? fi.absolutePath() : folder) + QLatin1Char('/') + fi.fileName();
+}
+
+// stat() of a name. A failure is logged with its cause, except for a file
+// yet to be, which is the usual case of an output.
+bool statFile(const QString &path, struct stat &st)
+{
+    const QByteArray name = QFile::encodeName(path); // kept: freeing it could change errno
+    if (::stat(name.constData(), &st) == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOENT)
+        qCDebug(lcOutputs) << "cannot stat" << path << "so real paths are compared:"
+                           << QString::fromLocal8Bit(std::strerror(err));
+    return false;
 }
 
 } // namespace
@@ -29,7 +53,7 @@
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa {}, sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
+    if (statFile(a, sa) && statFile(b, sb))
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return realPath(a) == realPath(b);
 }
@@ -56,21 +80,32 @@
 {
     // Writing over the plant, its journal or its role password file would destroy them.
     for (const QString &p : plantFiles(plantFile))
-        if (sameFile(output, p))
+        if (sameFile(output, p)) {
+            qCDebug(lcOutputs) << output << "is the plant file" << p;
             return QStringLiteral("O arquivo de saída %1 é um arquivo do banco da planta; escolha outro nome.").arg(printable(output));
+        }
     if (QFileInfo(output).isDir())
         return QStringLiteral("O arquivo de saída %1 é uma pasta.").arg(printable(output));
     // Its owner protected it: no output replaces it.
-    if (io::SafeFileWriter::isWriteProtected(output))
+    if (io::SafeFileWriter::isWriteProtected(output)) {
+        qCDebug(lcOutputs) << output << "is write protected; it names" << io::SafeFileWriter::resolvedTarget(output)
+                           << "with permissions" << QString::number(int(QFileInfo(output).permissions()), 16);
         return QStringLiteral("O arquivo de saída %1 não permite gravação.").arg(printable(output));
+    }
     return {};
 }
 
 QString spoolFor(const QString &target, qint64 pid)
 {
-    if (target.isEmpty() || isOtherThanRegular(target))
-        return QDir(QDir::tempPath()).filePath(QStringLiteral("novra-batch-%1.pdf").arg(pid));
-    return io::SafeFileWriter::temporaryPathFor(target, pid);
+    if (target.isEmpty() || isOtherThanRegular(target)) {
+        const QString spool = QDir(QDir::tempPath()).filePath(QStringLiteral("novra-batch-%1.pdf").arg(pid));
+        qCDebug(lcOutputs) << "spool" << spool << "in the temporary folder:"
+                           << (target.isEmpty() ? "the job has no PDF" : "the target is not a regular file");
+        return spool;
+    }
+    const QString spool = io::SafeFileWriter::temporaryPathFor(target, pid);
+    qCDebug(lcOutputs) << "spool" << spool << "for the target" << target;
+    return spool;
 }
 
 } // namespace novra::host
